Several damper calculations report success with numbers that mean nothing. qpca_damper_pos returns QPCA_DAMPER_FOUND for a NaN airflow or pressure, and it returns a NaN position when the row closing the segment holds 0 Pa. qpca_damperpos_dptot interpolates over a row without pressure. qpca_dlw uses position 0 for a record that is not a damper. qpca_opening_coefficient can turn a total pressure of 0, which stands for missing data, into a coefficient. These cases should be reported through the existing codes and fallbacks, so that callers can trust a success. Results for sound data must stay the same.

The common fault is that a failure gets lost between the place where it happens and the value the caller tests. Each of these functions has a way to say that it has no answer: a code, a pressure of 0, or the first correction set. In the cases below, that way is bypassed and a plain success comes back.

The first case is the entry test of qpca_damper_pos. It reads qv < 1e-5f || dp < 1e-5f, and both comparisons are false for NaN. A NaN therefore passes, and the quotient k computed from it is NaN as well. Since the later decisions compare k with a coefficient, none of them fires, and the function ends by handing out the open row's position with QPCA_DAMPER_FOUND. Asking instead whether each value is at least 1e-5 and refusing otherwise keeps the limit for ordinary numbers and also rejects NaN. QPCA_DAMPER_TOO_SMALL is the closest existing code, and a new one would need a declaration outside this file.

The second case is the logarithmic interpolation in the same function. It guards against nearly equal pressures a and b, but not against a pressure of 0. Take n = 2, a row at position 0 with 90 Pa at airflow 30, and a row at position 100 with 0 Pa at airflow 60, and ask for 30 Pa at airflow 30. Then k is about 0.033, a is 90 and b is 0. The logarithm of b is minus infinity, so both the numerator and the denominator become infinite and the position is NaN, returned with QPCA_DAMPER_FOUND. With the new behaviour the same call gives QPCA_DAMPER_BAD_ENTRY and leaves the position at the 0 it was set to on entry.

I could reject such a table up front, next to the airflow check of the end rows. That is stricter than necessary. An open row with 0 Pa only matters when the requested pressure falls into the segment that ends there, and a table with more rows still answers correctly in its other segments. So the check belongs where the logarithms are taken. I move that calculation into a small helper that returns false when there is no answer, because the loop then has a single decision to make about the code.

The order inside the helper matters. If a and b differ by less than 0.001, the present code returns the row's own position without any logarithm, and that remains valid even when b is 0. I therefore keep this test first and look for pressures that are not above zero only afterwards. For two positive pressures the formula keeps its order of operations, so those positions do not move, not even by rounding. The entry check already guarantees that dp itself is positive.

QPCA_DAMPER_BAD_ENTRY is described in the header as an entry with an airflow not above 0. A row without a pressure is the same kind of defect, so reusing the code is better than inventing one. The header's wording is now a little narrow and deserves a follow-up, but the contract that matters holds: for this code the position is 0. A caller that ignores the code, as the CAD calculation does, then works with 0 instead of NaN, and a caller that tests for a non-zero code can now react.

The opposite direction, qpca_damperpos_dptot, has a related gap. It returns a pressure of 0 when one of the two rows has no airflow, but it passes a row without pressure on to qpca_linlog_interp, whose ordinates must be positive. I treat such a row like one without airflow: status 0 and a total pressure of 0. The status -2 would be wrong here, because it is reserved for a record without flow data. This also applies when the position lies exactly on the good row of the pair, which I accept, since the airflow check already works that way. The comment above the function has to mention the new case.

In qpca_dlw, the test for a usable position is >= QPCA_DAMPER_BELOW_OPEN, which treats the codes as ordered. They are not, because QPCA_DAMPER_NOT_DAMPER is 2 and passes. A two-damper record of type 24 therefore uses the untouched position 0. With keys 20 and 100 and corrections of 4 and 10 dB, t becomes -0.25 and the band gets 2.5 dB. The comment there promises that the first set applies unchanged when no position can be found, which means 4 dB. Naming the three codes that carry a position makes that promise true. When the first key is 0, the old and the new result agree.

In qpca_opening_coefficient, the test comes too late. Missing table data arrives as a total pressure of 0, but qpca_dpst_damperpos converts it to a static pressure first, and that conversion gives at least 0.01 Pa for the classes that convert. If a row next to the position has no airflow and the reference airflow is 45, then with n = 2 the result is a coefficient of at least about 4.9e-6 and status 0. I therefore fetch the total pressure directly, test it, and convert only afterwards.

The alternative is to let qpca_dpst_damperpos itself report 0 or an error for missing data. Its value is used elsewhere, for instance in the airflow search, so changing it would reach much further than this need. The limits of 1e-4 for the airflow and 1e-5 for the static pressure stay, but they are written so that NaN fails too. A refusal still leaves k untouched.

Tests should pin the 0 Pa row with its code and its position of 0, and also a pressure in an intact segment of the same table, which must still be found. Further cases are NaN for qv and for dp separately, a type 24 record whose first key is not 0, and a converting record with a row without airflow, where the return is -1 and k keeps its previous value. A table with sound rows should give the same position, pressure and coefficient as before.

@@ -34,6 +34,40 @@
 double rowPressure(const qpca_flowdatatype* fd, const DamperRow& row, double qv)
 {
     return qpca_flowdata_qvpow(fd, qv) * coefficient(fd, row);
+}
+
+// The position between two neighbouring rows at which the pressure is dp, where a and b are the
+// pressures of the rows before and row at the same airflow. False, with pos untouched, when one of
+// them is not above zero and so has no logarithm.
+bool positionBetween(const DamperRow& before, const DamperRow& row, double a, double b, double dp, float* pos)
+{
+    // Two rows with nearly equal pressures would make the difference of logarithms about zero, and
+    // the division below would fail. The row's own position needs no logarithm.
+    if (std::fabs(a - b) < 0.001) {
+        *pos = row.pos;
+        return true;
+    }
+    // With b = 0 both differences below would be infinite and their quotient NaN.
+    if (!(a > 0) || !(b > 0))
+        return false;
+    *pos = static_cast<float>(row.pos + (static_cast<double>(before.pos) - row.pos) *
+                                            (std::log10(dp) - std::log10(b)) /
+                                            (std::log10(a) - std::log10(b)));
+    return true;
+}
+
+// Whether a code of qpca_damper_pos comes with a position, be it only that of the nearest end. The
+// codes have no useful order, as QPCA_DAMPER_NOT_DAMPER is positive, so they are named one by one.
+bool hasPosition(int16_t code)
+{
+    switch (code) {
+    case QPCA_DAMPER_FOUND:
+    case QPCA_DAMPER_ABOVE_CLOSED:
+    case QPCA_DAMPER_BELOW_OPEN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The table segment (i, i + 1) whose positions enclose pos, with pos clamped
@@ -66,7 +100,9 @@
 int16_t qpca_damper_pos(const qpca_flowdatatype* fd, float qv, float dp, float* pos)
 {
     *pos = 0.0f;
-    if (qv < 1e-5f || dp < 1e-5f)
+    // Negated comparisons, so that NaN is refused too; it would pass every later test and end as a
+    // position that was found.
+    if (!(qv >= 1e-5f) || !(dp >= 1e-5f))
         return QPCA_DAMPER_TOO_SMALL;
     if (!qpca_flowdata_usable(fd))
         return QPCA_DAMPER_NO_DATA;
@@ -103,14 +139,10 @@
             const DamperRow before = damperRow(fd, i - 1);
             const double a = rowPressure(fd, before, qv);
             const double b = rowPressure(fd, row, qv);
-            // Two rows with nearly equal pressures would make the difference of logarithms about
-            // zero, and the division below would fail.
-            if (std::fabs(a - b) < 0.001)
-                *pos = row.pos;
-            else
-                *pos = static_cast<float>(row.pos + (static_cast<double>(before.pos) - row.pos) *
-                                                        (std::log10(static_cast<double>(dp)) - std::log10(b)) /
-                                                        (std::log10(a) - std::log10(b)));
+            // A row without a pressure spoils only the segment that needs it, so it is reported
+            // here and not before the walk. The position is then still 0.
+            if (!positionBetween(before, row, a, b, dp, pos))
+                return QPCA_DAMPER_BAD_ENTRY;
             return QPCA_DAMPER_FOUND;
         }
     }
@@ -131,8 +163,8 @@
 }
 
 // A record that is not a damper ignores pos and gives its minimum total pressure. An empty table
-// or a row with no airflow gives 0 with a pressure of 0, so a zero result can also mean missing
-// data.
+// or a row with no airflow gives 0 with a pressure of 0, and so does a row with no pressure when
+// two rows are interpolated. A zero result can therefore also mean missing data.
 int16_t qpca_damperpos_dptot(const qpca_flowdatatype* fd, float qv, float pos, float* dptot)
 {
     *dptot = 0.0f;
@@ -155,7 +187,8 @@
         const int i = positionSegment(fd, n, &pos);
         const DamperRow a = damperRow(fd, i);
         const DamperRow b = damperRow(fd, i + 1);
-        if (a.qv < 1e-7f || b.qv < 1e-7f)
+        // The interpolation takes the logarithm of both pressures, so they must be above zero.
+        if (a.qv < 1e-7f || b.qv < 1e-7f || !(a.dp > 0) || !(b.dp > 0))
             return 0;
         // Linear in position, logarithmic in pressure.
         dp = qpca_linlog_interp(a.pos, b.pos, pos, static_cast<float>(rowPressure(fd, a, qv)),
@@ -215,7 +248,7 @@
         t = (qv - key0) / (key1 - key0);
     } else {
         float pos = 0.0f;
-        if (qpca_damper_pos(fd, qv, dp, &pos) >= QPCA_DAMPER_BELOW_OPEN)
+        if (hasPosition(qpca_damper_pos(fd, qv, dp, &pos)))
             t = (pos - key0) / (key1 - key0);
     }
     for (int b = 0; b < QPCA_BANDS; ++b) {
@@ -270,11 +303,17 @@
     default:
         return -1;
     }
-    if (q < 1e-4)
-        return -1;
-    const float p = qpca_dpst_damperpos(fd, static_cast<float>(q), pos);
-    // Also catches the -2 that qpca_dpst_damperpos returns on failure.
-    if (p < 1e-5f)
+    // The comparisons from here on are negated so that NaN fails them as well.
+    if (!(q >= 1e-4))
+        return -1;
+    const float qv = static_cast<float>(q);
+    // Missing data shows as a total pressure of 0. It has to be caught before the conversion, which
+    // gives at least 0.01 Pa for the classes that convert and would make it look like a pressure.
+    float dptot = 0.0f;
+    if (qpca_damperpos_dptot(fd, qv, pos, &dptot) != 0 || !(dptot >= 1e-5f))
+        return -1;
+    const float p = qpca_dptot_to_dpst(fd, qv, dptot);
+    if (!(p >= 1e-5f))
         return -1;
     *k = p / qpca_flowdata_qvpow(fd, q);
     return 0;
